When a text comparison fails in the cut cylinder test, the report is hard to use. Cyrillic texts come out as \u codes and long ones are cut off, so two different texts can look identical. If a calculation is unexpectedly refused, the report shows empty results but not the message box that explains them. Failures in the computed results, box messages, unit labels, recomputed mass and on-top label texts should show both texts readably and in full, with any other message shown by then. What passes and what fails must stay the same.

The compute test compares whole strings. It joins five result boxes into one text, compares that with QCOMPARE, then compares gt::boxTexts() with the expected message, and finally compares five unit labels as another joined text. The checks themselves are strict enough. The weakness is what a developer reads when one of them fails.

QCOMPARE prints a QString through Qt Test's own formatting, which writes each non-ASCII character as a six-character \uXXXX escape and trims the result at roughly 250 characters. Almost every text here is Russian, so the report is unreadable even when it is complete, and the longer texts are not complete.

The unit label text shows this clearly. Its expected value starts with Текст1= кв. мм and ends with Текст5= кв. мм. Once escaped, it passes the trimming limit inside the name Текст5, before that label's value. If Текст5 held " куб. мм" instead, QCOMPARE would fail and print two identical strings. With the new report, the Actual line ends in Текст5= куб. мм and the Expected line in Текст5= кв. мм, so the difference is visible.

The second problem is the order of the checks. The results are compared first, and a failed QCOMPARE returns from the test function. Suppose a valid input is suddenly refused: the actual text becomes h=;Объем=;ПлощадьС=;Площадь=;Масса= and the test stops there, so the box text that gives the reason is never printed. I could compare the messages first, but then a wrong message would hide the wrong numbers instead. Keeping the order and adding the boxes shown so far to the report gives both facts at once. The same applies to the recomputed Масса in layoutAndMaterial, where no check looks at the boxes near the mass comparison. There I only want the box text as context, not as a new requirement.

I considered passing a message to QVERIFY2 at each place, but that would repeat both operands and the formatting every time. A small macro, COMPARE_TEXT, keeps the call sites shaped like QCOMPARE. It has to be a macro because QFAIL must return from the test function itself and report the line of the comparison; from a helper function it would only leave the helper, and the test would carry on. The formatting itself can live in an ordinary function, textMismatch, which runs only when the texts differ. The macro stores each operand in a QString first, so gt::text or wt::read runs once per comparison.

Line breaks need care. A box text can contain line feeds and carriage returns, and a raw carriage return can make a terminal overwrite the start of the line. I therefore write them as visible \n and \r, which also exposes a pair in the wrong order. Square brackets around each text make leading and trailing blanks visible, which matters for a label such as " кг ". When the compared text is itself gt::boxTexts(), the extra Boxes line would repeat the Actual line, so I leave it out in that case, and also when no box was shown.

Strictness must not move. QString's inequality is the counterpart of the equality that QCOMPARE uses for two strings, and a null string still equals an empty one, so the comparison of Масса with QString() behaves as before. The captions and the tooltip in onTopSwitch gain readable output too, where "Поверх окон /вкл" and "Поверх окон /вкл." differ by a single dot. The registerX comparison stays on QCOMPARE, because its expected 38,453 is plain ASCII and short.

The output goes through qPrintable, as the shared window helpers already do for control names, so Cyrillic depends on the local encoding of the console. That is no problem with UTF-8, but a Windows machine with a non-Cyrillic code page would probably lose the letters. No new data row is needed, since the set of accepted texts does not change. What is worth checking by hand is a deliberately wrong expected unit label and a deliberately refused input, to see that both reports read as intended.

@@ -4,6 +4,32 @@
 #include "windowtest.h"
 
 #include "shell/helpers.h"
+
+// What a failed COMPARE_TEXT prints: both texts as they read, with line breaks written as \n and
+// \r, and the boxes shown so far, since a refusal explains results that are missing.
+static QString textMismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    const auto readable = [](QString s) {
+        s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return s;
+    };
+    QString report = what + "\n   Actual  : [" + readable(actual) + "]\n   Expected: [" + readable(expected) + "]";
+    const QString boxes = gt::boxTexts();
+    if (!boxes.isEmpty() && boxes != actual)
+        report += "\n   Boxes   : [" + readable(boxes) + "]";
+    return report;
+}
+
+// QCOMPARE for Russian texts: QCOMPARE itself prints each Cyrillic letter as a \u code and cuts long
+// texts short, so that two different texts can look the same in its report.
+#define COMPARE_TEXT(actual, expected)                                                            \
+    do {                                                                                          \
+        const QString actualText = (actual);                                                      \
+        const QString expectedText = (expected);                                                  \
+        if (actualText != expectedText)                                                           \
+            QFAIL(qPrintable(textMismatch(#actual, actualText, expectedText)));                   \
+    } while (false)
 
 // The rows that begin with Опция2 click it before filling, so the inner diameter box is shown when
 // it is filled.
@@ -65,12 +91,12 @@
             gt::click(w, parts.takeFirst());
         wt::fill(w, parts.join(';'));
         gt::click(w, "Комманда1");
-        QCOMPARE(wt::read(w, "h;Объем;ПлощадьС;Площадь;Масса"), results);
-        QCOMPARE(gt::boxTexts(), message);
+        COMPARE_TEXT(wt::read(w, "h;Объем;ПлощадьС;Площадь;Масса"), results);
+        COMPARE_TEXT(gt::boxTexts(), message);
         // The unit labels are checked only after runs that gave results.
         if (message.isEmpty() && !results.startsWith("h=;"))
-            QCOMPARE(wt::read(w, "Текст1;Текст2;Текст3;Текст4;Текст5"),
-                     QStringLiteral("Текст1= кв. мм;Текст2= куб. мм;Текст3= кг ;Текст4=мм;Текст5= кв. мм"));
+            COMPARE_TEXT(wt::read(w, "Текст1;Текст2;Текст3;Текст4;Текст5"),
+                         QStringLiteral("Текст1= кв. мм;Текст2= куб. мм;Текст3= кг ;Текст4=мм;Текст5= кв. мм"));
     }
 
     void layoutAndMaterial()
@@ -87,11 +113,11 @@
         gt::click(w, "Комманда1");
         // typing a density computes nothing and so leaves no stale mass
         gt::setText(w, "Комбо1", "2,7");
-        QCOMPARE(gt::text(w, "Масса"), QString());
+        COMPARE_TEXT(gt::text(w, "Масса"), QString());
         gt::pick(w, "Комбо2", "м");
         // Picking metres recomputes with the typed density: 13894,164 m³ at 2700 kg/m³ ≈
         // 37514242,54.
-        QCOMPARE(gt::text(w, "Масса"), QStringLiteral("37514242,54"));
+        COMPARE_TEXT(gt::text(w, "Масса"), QStringLiteral("37514242,54"));
         gt::doubleClick(w, "h");
         // A double-click on h hands over its shown text.
         QCOMPARE(wt::registerX(), QStringLiteral("38,453"));
@@ -101,15 +127,15 @@
     {
         auto *w = wt::fresh<Форма65>();
         auto *pin = w->control<QLabel>("Метка9");
-        QCOMPARE(pin->text(), QStringLiteral("Поверх окон /вкл"));
+        COMPARE_TEXT(pin->text(), QStringLiteral("Поверх окон /вкл"));
         // Each click on the label flips the on-top flag and the label's text.
         QTest::mouseClick(pin, Qt::LeftButton);
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(pin->text(), QStringLiteral("Поверх окон /откл."));
+        COMPARE_TEXT(pin->text(), QStringLiteral("Поверх окон /откл."));
         QTest::mouseClick(pin, Qt::LeftButton);
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
-        QCOMPARE(pin->text(), QStringLiteral("Поверх окон /вкл."));
-        QCOMPARE(pin->toolTip(), QStringLiteral("Поверх всех окон /включить"));
+        COMPARE_TEXT(pin->text(), QStringLiteral("Поверх окон /вкл."));
+        COMPARE_TEXT(pin->toolTip(), QStringLiteral("Поверх всех окон /включить"));
     }
 };
 
